The TArray tests check sizes and contents, but they do not check that the array gives its memory back to the engine's allocator. An array that leaked its old block on growth, or its last block on destruction, would pass today. Every test should fail if its arrays leave engine memory behind. Please also cover successful reservation and shrinking to fit, including an emptied array. Running out of memory is only tried on Reserve, so appending past the capacity and a larger Reset should be covered too, with the state each one leaves behind.

The tests look at TArray from one side only. They check the element count, the capacity, the data pointer and the numbered contents, but not whether a block that the array has stopped using goes back to the allocator. Engine arrays share the game's allocator with everything else, so a block that is never returned is lost for the rest of the process, and that is worth a test.

The growth test shows the gap well. After the 154th element it expects the data pointer to differ from Before and the capacity to be 154 + 154 * 3 / 8 + 16, which is 227. Both checks hold just as well if the block at Before is never freed. In that case the 153 units of the first block stay allocated, which is 306 bytes with 16-bit units, and the test still passes.

The destructor has the same problem. Each test body ends by destroying its array, and at that point no check is left to run. An assertion inside the body cannot see the destructor of a local variable in the same scope, so the check has to happen after the body has returned.

A fixture is the natural place for that. GoogleTest constructs the fixture before the body and calls TearDown after the body's locals are gone. TArrayTest therefore records HeldBytes() when it is constructed and compares it with HeldBytes() in TearDown. Wrapping every body in an extra block and repeating the comparison by hand would work too, but the next test that someone writes could easily forget it.

I compare with the value at the start rather than with zero, because other code in the same process may legitimately hold engine memory when a test begins. I also avoid expecting an exact number of bytes for a given capacity, since the allocator may round sizes and these tests should not depend on that. The comparison does assume that no other thread allocates engine memory during a test. That is probably true here, and the existing out-of-memory test already relies on HeldBytes() in much the same way.

TearDown also lifts the allocation limit before it compares. The out-of-memory test lifts the limit itself, straight after the calls that should throw, so on the normal path this changes nothing. If a body is left early while the limit is still set, the limit would otherwise carry over into later tests and make them fail for an unrelated reason.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name when the name belongs to a fixture class. All four existing tests therefore have to become TEST_F. Their names stay the same, so a filter that selects them by name still works.

The byte comparison says that something leaked, but not which step did it. In two places I add a direct check with Owns(), which tells whether a pointer is the start of a block that the allocator has given out and not taken back. After the growth past the capacity, Before must no longer be owned and the new data pointer must be. After Empty(), the block that Reset(Held + 1) obtained must no longer be owned, whereas today the test only sees that the data pointer is null. Both calls pass the old address only as a value and never read through it.

Reserve and Shrink deserve a test of their own, because they size the block exactly, without the slack that appending adds. Reserve(30) on a new array must give a capacity of 30 with no elements. With 10 elements in place, Reserve(20) must leave both the pointer and the capacity alone. Shrink() must then bring the capacity to 10, keep the numbers 1 to 10 and release the reserved block. After a Reset(), which keeps the memory, another Shrink() has nothing to hold and must leave a null data pointer.

The out-of-memory test tries only Reserve(1000), and afterwards it checks the count and the contents. Appending takes a different path, because it adds slack and changes the element count itself, so a mistake in the order of those steps would go unnoticed. With 8 elements the capacity is 8 + 24 / 8 + 16 = 27. Under the limit, Held - 8 + 1 asks for 20 more elements, which makes 28 and is exactly one more than fits. That call must throw, and the count must still be 8. I derive the request from Held so that it stays one past the capacity even if the slack formula changes.

In the same test I record the data pointer and the capacity before the limit is set, and compare both afterwards. The name says that the array is left as it was, and the count and the contents alone do not quite prove that. The comment above the test names only Reserve(1000), so it has to mention the append as well.

Reset needs a separate test, because a failed Reset does not leave the array as it was. As TArray is written, it sets the count to 0 before it asks for the larger block, so when Reset(1000) throws, the elements are gone but the old block of 27 remains. I think this is reasonable, since a caller of Reset has already given up the contents. The new test expects a count of 0 with the same pointer and capacity. It then appends Held elements and expects the old count of 0 and no move, which shows that the array is still usable.

None of this depends on the host generation. Capacity() already hides the difference between Max() and GetSlack(), and Reserve, Shrink, Reset and AddUninitialized exist in both generations with the same parameters, so no new conditional code is needed. The file also starts to use std::size_t by name and already uses std::bad_alloc and std::nullopt, so I include the standard headers that declare them instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks how TArray grows, resets, removes and fails over the engine allocator. Capacity and
  * RemoveLast hide the API differences between host generations. Fill numbers the elements 1 to N
- * and Filled checks them, so any reallocation can be shown to keep the contents.
+ * and Filled checks them, so any reallocation can be shown to keep the contents. The fixture
+ * compares the bytes the allocator holds before and after each test, so a leaked block fails it.
  */
 #include "Unreal/TArray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <numeric>
+#include <optional>
 
 #include "File/Macros.hpp"
 #include "HostGeneration.hpp"
@@ -17,6 +21,19 @@
 
 using RC::Unreal::TArray;
 using TCHAR = RC::CharType;
+
+// The arrays live inside the test bodies, so by TearDown the allocator must again hold what it
+// held at the start. The limit is lifted first, so that it can never reach the next test.
+class TArrayTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        StandIn::EngineMemory::Limit(std::nullopt);
+        EXPECT_EQ(StandIn::EngineMemory::HeldBytes(), HeldAtStart);
+    }
+
+private:
+    const std::size_t HeldAtStart = StandIn::EngineMemory::HeldBytes();
+};
 
 // This helper needs no Max from generation 4 onward: capacity is Num plus the slack.
 int Capacity(const TArray<TCHAR>& Units) {
@@ -51,7 +68,7 @@
 
 // For 100 elements, capacity is 100 + 300/8 + 16 = 153, so adding 53 fills it exactly without
 // moving. The 154th element forces a new block of 154 + 462/8 + 16 = 227.
-TEST(TArrayTest, GrowsWithTheEnginesSlackOnlyPastItsCapacity) {
+TEST_F(TArrayTest, GrowsWithTheEnginesSlackOnlyPastItsCapacity) {
     TArray<TCHAR> Units;
     EXPECT_EQ(Units.AddUninitialized(100), 0);
     EXPECT_EQ(Capacity(Units), 100 + 300 / 8 + 16);
@@ -62,6 +79,8 @@
     EXPECT_EQ(Units.GetData(), Before);
     Units.AddUninitialized(1);  // past it: a new block, the elements kept
     EXPECT_NE(Units.GetData(), Before);
+    EXPECT_TRUE(StandIn::EngineMemory::Owns(Units.GetData()));
+    EXPECT_FALSE(StandIn::EngineMemory::Owns(Before));  // the old block is given back
     EXPECT_EQ(Capacity(Units), 154 + 154 * 3 / 8 + 16);
     // Dropping the 54 added elements leaves the first 100, which must have been copied into the
     // new block intact.
@@ -71,7 +90,7 @@
 
 // Reset(n) keeps the block when n fits the capacity, and otherwise reallocates to exactly n. Empty
 // frees the block, leaving a null data pointer.
-TEST(TArrayTest, ResetKeepsItsMemoryOnlyWhenTheNewSizeFits) {
+TEST_F(TArrayTest, ResetKeepsItsMemoryOnlyWhenTheNewSizeFits) {
     TArray<TCHAR> Units;
     Units.AddUninitialized(40);
     const TCHAR* const Before = Units.GetData();
@@ -82,13 +101,37 @@
     Units.Reset(Held + 1);
     EXPECT_EQ(Units.Num(), 0);
     EXPECT_EQ(Capacity(Units), Held + 1);
+    const TCHAR* const Last = Units.GetData();
     Units.Empty();
+    EXPECT_EQ(Units.GetData(), nullptr);
+    EXPECT_FALSE(StandIn::EngineMemory::Owns(Last));
+}
+
+// Reserve makes room for exactly the number asked for and ignores one that already fits. Shrink
+// cuts the block down to the elements, and gives it back altogether when there are none.
+TEST_F(TArrayTest, ReserveAndShrinkSizeTheMemoryExactly) {
+    TArray<TCHAR> Units;
+    Units.Reserve(30);
+    EXPECT_EQ(Units.Num(), 0);
+    EXPECT_EQ(Capacity(Units), 30);
+    Units.AddUninitialized(10);
+    Fill(Units);
+    const TCHAR* const Reserved = Units.GetData();
+    Units.Reserve(20);  // fits: nothing moves
+    EXPECT_EQ(Units.GetData(), Reserved);
+    EXPECT_EQ(Capacity(Units), 30);
+    Units.Shrink();
+    EXPECT_EQ(Capacity(Units), 10);
+    EXPECT_TRUE(Filled(Units));
+    EXPECT_FALSE(StandIn::EngineMemory::Owns(Reserved));
+    Units.Reset();
+    Units.Shrink();
     EXPECT_EQ(Units.GetData(), nullptr);
 }
 
 // With shrinking allowed, removing 10 of 64 moves the elements to a block of exactly 54. Without
 // it, both the block and the capacity stay as they were.
-TEST(TArrayTest, RemovingMovesTheMemoryOnlyWhenItMayShrink) {
+TEST_F(TArrayTest, RemovingMovesTheMemoryOnlyWhenItMayShrink) {
     for (const bool AllowShrinking : {false, true}) {
         TArray<TCHAR> Units;
         Units.AddUninitialized(64);
@@ -103,15 +146,37 @@
     }
 }
 
-// Limiting the allocator to the bytes already held makes Reserve(1000) throw bad_alloc. The limit
-// is lifted before the checks, and the array must still hold its 8 numbered elements.
-TEST(TArrayTest, AnAllocatorOutOfMemoryLeavesTheArrayAsItWas) {
+// Reset drops the elements before it asks for a larger block. When that block cannot be had, the
+// array is empty but keeps its old block, which can be filled again without moving.
+TEST_F(TArrayTest, AFailedResetEmptiesTheArrayButKeepsItsMemory) {
+    TArray<TCHAR> Units;
+    Units.AddUninitialized(8);
+    const TCHAR* const Before = Units.GetData();
+    const int Held = Capacity(Units);
+    StandIn::EngineMemory::Limit(StandIn::EngineMemory::HeldBytes());
+    EXPECT_THROW(Units.Reset(1000), std::bad_alloc);
+    StandIn::EngineMemory::Limit(std::nullopt);
+    EXPECT_EQ(Units.Num(), 0);
+    EXPECT_EQ(Capacity(Units), Held);
+    EXPECT_EQ(Units.AddUninitialized(Held), 0);
+    EXPECT_EQ(Units.GetData(), Before);
+}
+
+// Limiting the allocator to the bytes already held makes Reserve(1000), and adding one element
+// more than fits, throw bad_alloc. The limit is lifted before the checks, and the array must still
+// hold its 8 numbered elements in the same block.
+TEST_F(TArrayTest, AnAllocatorOutOfMemoryLeavesTheArrayAsItWas) {
     TArray<TCHAR> Units;
     Units.AddUninitialized(8);
     Fill(Units);
+    const TCHAR* const Before = Units.GetData();
+    const int Held = Capacity(Units);
     StandIn::EngineMemory::Limit(StandIn::EngineMemory::HeldBytes());
     EXPECT_THROW(Units.Reserve(1000), std::bad_alloc);
+    EXPECT_THROW(Units.AddUninitialized(Held - 8 + 1), std::bad_alloc);
     StandIn::EngineMemory::Limit(std::nullopt);
+    EXPECT_EQ(Units.GetData(), Before);
+    EXPECT_EQ(Capacity(Units), Held);
     EXPECT_EQ(Units.Num(), 8);
     EXPECT_TRUE(Filled(Units));
 }
